Switching safe mode off while an emergency level is in force leaves the motion service in its reduced safe mode and long-range mapping possibly still on. Switching it off should withdraw both and forget the level, so the robot drives without leftover limits.

HandlerCommandSafemode handles mode 0 by clearing m_bUseOfSafeMode and sending the cleaning mode. It does not touch m_nEmergencyLevel, and it sends nothing to undo what that level caused. The branch that sends SetSafeMode(0) and SetLongRangeMappingMode(false) belongs to the obstacle check, which mode 0 turns off. Once the check is off, probably no later sensor packet reaches that branch, so the last level sent stays in force in the motion service. Whether the motion service drops its safe mode by itself on cleaning mode 0 still has to be checked; a second SetSafeMode(0) should do no harm in that case.

I release the limits at the moment the mode changes. Letting the check run once more after mode 0 would not help, because it could count the same obstacles again and keep the level. The release consists of the same two calls that the check already makes when it withdraws a level, so I put them in one small helper that both places use. The handler also sets m_nEmergencyLevel to 0. Otherwise, when safe mode is switched on again beside the same obstacles, the check would probably see an unchanged level and send nothing, although the motion service has been released.

Suppose the level is 3 and mode 0 arrives. At present only SetCleaningMode(0) goes out and the level stays 3. With the change, SetSafeMode(0) and SetLongRangeMappingMode(false) go out first, the level becomes 0, and SetCleaningMode(0) follows. If the level is already 0, mode 0 sends just the cleaning mode, as it does now. Modes 1 and 2 release nothing, and a mode such as 3 still returns before any of this.

A test should raise the level with obstacle cells, send mode 0, and expect GetEmergencyLevel to return 0 and both release messages to be sent. It should then send mode 1 with the same obstacles and expect the level to be reported again. A further case should send mode 0 at level 0 and expect no release messages.

@@ -73,6 +73,13 @@
     while (angle < -kPi)
         angle += 2.0 * kPi;
     return angle;
+}
+
+// Takes back what an emergency level switched on: the safe mode of the motion service and the
+// long-range mapping.
+void ReleaseEmergencyMode(CMotionServiceMessage* motion, CNavigationServiceMessage* navi) {
+    motion->SetSafeMode(0);
+    navi->SetLongRangeMappingMode(false);
 }
 
 }  // namespace
@@ -308,6 +315,12 @@
         return 0;
     // Modes 1 and 2 both turn on the obstacle check; 0 turns it off.
     m_bUseOfSafeMode = nMode != 0;
+    // Without the check no later packet would lower the level, so its limits are lifted here.
+    if (!m_bUseOfSafeMode && m_nEmergencyLevel != 0) {
+        ReleaseEmergencyMode(m_poMotionMessage, m_poNaviMessage);
+        // Obstacles still present when the check is turned on again then count as a change.
+        m_nEmergencyLevel = 0;
+    }
     m_poMotionMessage->SetCleaningMode(nMode);
     return 0;
 }
@@ -481,8 +494,7 @@
                 "(Level: %d)\n",
                 nLevel);
         } else {
-            m_poMotionMessage->SetSafeMode(0);
-            m_poNaviMessage->SetLongRangeMappingMode(false);
+            ReleaseEmergencyMode(m_poMotionMessage, m_poNaviMessage);
             if (!bDoorsill)
                 NAVI_Print(
                     "[CBehavior::CheckEmergencyObstacleAroundRobot] No bumping obstacle around "
